Building a step for the tail of a line leaves part of it unset. When fewer than sixteen bytes remain, nothing is ever stored in the upper sixteen-byte half, yet the step is returned by value, and copying an indeterminate vector is undefined behaviour unless the compiler happens to elide the copy. Every step should be fully determined, whatever number of bytes remains, so that the SSE2 kernel does not depend on an optional optimisation. The shape reported for a line must stay the same, and loads must still stay within the line.

The weak point is how step_at builds its result. It declares a local Step without an initialiser and fills in members according to how many bytes are left. The shifts and has_high have default values, but the two __m128i members have none. When left is at least 16, both low and high are loaded. In the other two branches only low is assigned, so high is still indeterminate when the function reaches its return.

The guard in step_lanes does not cover this. It skips high when has_high is false, so no comparison ever looks at the unset half. However, step_at returns the object by value. If the compiler constructs the local directly in the caller's object, no copy takes place. That elision is permitted for a named local but not required, and without it the implicit constructor copies every member, including the indeterminate high. Formally that is undefined behaviour. I don't expect wrong results from it in practice, but the kernel should not rest on that, and it is also the kind of code that draws maybe-uninitialised warnings.

Take the five-byte line "a/b;c". At offset 0, left is 5 and length is below 16, so the present code sets low from load_short and never touches high. The search for '/' gives bit 1 and the search for ';' gives bit 3, both correct. The only fault is the unset half that travels with the return. With the new code high is all zero bytes, the same two searches give the same two bits, and nothing indeterminate is left to copy.

The smallest remedy would be to zero both vectors in the struct's default initialisers. That works, but it keeps the pattern that caused the problem: a partly filled object plus a flag saying which part may be read. I prefer to drop the defaults and let each case in step_at return a complete Step with all four members named. A case that omitted a trailing member would then still have it value-initialised by aggregate initialisation, so an indeterminate member could not come back that way.

Once high always holds something, has_high has no remaining purpose. A half without bytes of the line is all zeros, so it matches none of the characters the kernel searches for except NUL. step_lanes can therefore compare both halves unconditionally and combine them. The price is one more compare and movemask per search on a short tail, in exchange for a branch per search. I consider that a fair trade, though I make no claim about speed in either direction.

The NUL search is the one place where the zeroed half shows. For "a/b;c" the upper sixteen lanes now all report NUL, where before they were clear. The loop already computes seen as the lanes below length - at, which is 31 here, and applies it to the NUL lanes before using them. So nul still comes out as 0, and seen keeps all five bytes. That mask now matters more than it did, so a comment beside it should explain why lanes past the end can read as NUL.

The boundary at exactly sixteen remaining bytes needs some care. Today that case loads high from line + length - 16, which is the same address as low, sets high_shift to 16 and leaves has_high false. I would rather treat it as a step with one half. With left equal to 16, the single load ending at the line's end starts at line + at, and its shift is 0, so low holds the same bytes as before. The case with two overlapping loads then starts at 17 bytes, and the statement that high is all NUL for sixteen bytes or fewer holds exactly.

A longer line shows that the shifted tail is unaffected. With length 40 and at equal to 32, left is 8, so low is loaded from offset 24 with a shift of 8. A '/' at index 33 sits in lane 9 of that load and becomes bit 1 after the shift, under both the present and the new lines. Only high differs: it is unset now and zero afterwards.

The loads themselves keep their bounds. A whole step reads from line + at and line + at + 16. A step of 17 to 31 bytes reads its first sixteen directly and the rest from a load that ends with the line. A shorter tail of a line of at least sixteen bytes uses only that last kind of load, and a line below sixteen bytes still goes through load_short.

As for tests, the program already has shape_of_bytes as the reference for the other kernels, so comparing results is the natural check. It should cover lengths around 15, 16, 17, 31, 32, 33 and 48, with a slash or semicolon as the last byte, and with and without a real NUL in the tail. Such a comparison pins down the masking and the sixteen-byte boundary. It cannot show the indeterminate copy itself, because the present code probably passes it too; that part is secured by the way each Step is constructed.

@@ -15,22 +15,22 @@
 
 // Up to thirty-two bytes of a line from one offset, in two loads that stay
 // within the line: lane i of low (after low_shift) is byte i, lane i of
-// high (after high_shift) byte 16 + i.
+// high (after high_shift) byte 16 + i. Both halves are always set: high is
+// all NUL in a step of sixteen bytes or fewer.
 struct Step {
     __m128i low;
     __m128i high;
-    unsigned low_shift = 0;
-    unsigned high_shift = 0;
-    bool has_high = false;
+    unsigned low_shift;
+    unsigned high_shift;
 };
 
-// Bit i set where byte i of the step equals c.
+// Bit i set where byte i of the step equals c. Lanes past the end of the
+// line may be set when c is NUL; the caller masks them off.
 static std::uint32_t step_lanes(const Step& step, char c)
 {
-    std::uint32_t lanes = lanes_equal(step.low, c) >> step.low_shift;
-    if (step.has_high)
-        lanes |= (lanes_equal(step.high, c) >> step.high_shift) << 16;
-    return lanes;
+    std::uint32_t low = lanes_equal(step.low, c) >> step.low_shift;
+    std::uint32_t high = lanes_equal(step.high, c) >> step.high_shift;
+    return low | (high << 16);
 }
 
 static __m128i load16(const char* at)
@@ -62,24 +62,26 @@
 }
 
 // The step of line from at, left bytes of it (at least one). A step that is
-// not whole is loaded so that it ends where the line does, its lanes before
-// at shifted out.
+// not whole is loaded so that it ends where the line does, the lanes that
+// repeat earlier bytes shifted out. Each case gives all members of the
+// step, so that none is indeterminate when it is copied.
 static Step step_at(const char* line, std::size_t length, std::size_t at)
 {
     std::size_t left = length - at;
-    Step step;
-    if (left >= 16) {
-        step.low = load16(line + at);
-        step.high = load16(left >= 32 ? line + at + 16 : line + length - 16);
-        step.high_shift = left >= 32 ? 0 : static_cast<unsigned>(32 - left);
-        step.has_high = left > 16;
-    } else if (length >= 16) {
-        step.low = load16(line + length - 16);
-        step.low_shift = static_cast<unsigned>(16 - left);
-    } else {
-        step.low = load_short(line, length);
+    if (left >= 32)
+        return Step{load16(line + at), load16(line + at + 16), 0, 0};
+    if (left > 16) {
+        unsigned repeated = static_cast<unsigned>(32 - left);
+        return Step{load16(line + at), load16(line + length - 16), 0, repeated};
     }
-    return step;
+
+    // Sixteen bytes or fewer: they all fit in low.
+    const __m128i none = _mm_setzero_si128();
+    if (length >= 16) {
+        unsigned repeated = static_cast<unsigned>(16 - left);
+        return Step{load16(line + length - 16), none, repeated, 0};
+    }
+    return Step{load_short(line, length), none, 0, 0};
 }
 
 // The number of bits set, without relying on a population-count
@@ -100,6 +102,8 @@
     std::uint32_t slash_before = 0;  // bit 0 set if the previous step ended in '/'
     for (std::size_t at = 0; at < length; at += 32) {
         Step step = step_at(line, length, at);
+        // The lanes that hold bytes of the line. Those past its end can read
+        // as NUL, which must not be taken for a NUL in the line.
         std::uint32_t seen = length - at >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << (length - at)) - 1;
         std::uint32_t nul = step_lanes(step, '\0') & seen;
         seen &= (nul & -nul) - 1;  // the bytes before the first NUL (all of them if none)
